When a test fails, there is no way to look at what it wrote: `TempFolder` and `PrivateEnvironment` both try to delete their folders as soon as they end. I want to set `QC_KEEP_TEST_FOLDERS` when running the tests and have both kinds of folder stay on disk untouched, with their paths printed to standard error. An empty value or `0` should count as not set.

Without that option, a `TempFolder` holding a read-only sub-folder should be cleaned up fully too. Today it can leave remains behind, which would be confused with folders kept on purpose.

Both destructors end in `remove_all` with no condition in front of it. Whatever a test wrote into its `TempFolder`, or a program wrote into the private folders under `root_`, is normally gone once the object ends. That is right for an ordinary run and unhelpful for a failing one. The printed giveaways test, for instance, takes just the exit code from `RunQcdev`, so the program's output survives nowhere but in the file inside the folder that is about to be deleted.

The choice has to reach the destructors without touching any test. A constructor argument or a setter would mean modifying the test that fails and rebuilding it, and it would also widen the class interface. An environment variable suits this better, because the person running the tests sets it for one run. I name it `QC_KEEP_TEST_FOLDERS`, following the `QC_` prefix that this program probably uses for its own names.

The value needs a clear meaning. A bare check for presence would make `QC_KEEP_TEST_FOLDERS=0` keep everything, which is the opposite of what most people mean by it. So `KeepFolders` returns false for an unset variable, an empty text and exactly `0`, and true for any other value. With `1` the folders stay, and with the other three cases they are deleted. A word such as `no` also keeps them, which I accept, since parsing more spellings is not worth it in a test helper.

While looking at the two destructors, I notice that they do not clean up equally well. The one in `PrivateEnvironment` walks the tree and gives the owner full permissions on each sub-folder before deleting. The one in `TempFolder` opens up the top folder alone. Because errors go into `ec` and are ignored, a failed deletion there passes in silence.

A concrete case is a `TempFolder` in which a test creates `locked/a.txt` and then sets `locked` to mode 0500. Under the present lines the top folder gets its owner permissions, but `a.txt` cannot be unlinked from `locked` by an ordinary user. `remove_all` therefore reports an error into `ec`, and the `qc_test_` folder stays in the temporary folder. With the walk applied as well, `locked` becomes writable for its owner first, and the whole tree goes.

This matters for the new option, because a folder found on disk should mean that somebody asked for it. For that reason I put the decision and the clean-up into one function, `RemoveOrKeep`, and call it from both destructors. The alternative is a keep check in each destructor, but that leaves two clean-up routines of different strength side by side. The walk itself keeps its conditions: it skips symlinked folders, so it does not change permissions on a folder outside the tree through a link.

One detail of the order changes for `PrivateEnvironment`. At present `root_` gets its permissions after the walk. If `root_` itself were unreadable, the iterator would have nothing to visit, because `skip_permission_denied` turns that into an empty walk, and locked folders deeper down would stay locked. Opening the top folder before the walk removes that weakness and costs nothing in the usual case, where the folder still has the mode 0700 that `mkdtemp` gave it.

When folders are kept, I return before any permission is touched. Someone studying a failed write to a read-only folder wants to find the modes that the test set, not ones the clean-up has loosened. The path goes to standard error as `kept test folder: ` followed by the full name, so it does not mix with what a test prints on standard output. I print it only if the folder still exists, since a test may delete it, and naming a missing folder would mislead. In `PrivateEnvironment` the loop over `previous_` still runs first, so the environment variables are restored whether the folder is kept or not.

There are two consequences to accept. A `TempFolder` made inside the private tmp folder is reported by its own destructor, and its parent is reported later, so one run can print nested paths. That is accurate, and the inner path is the more useful one. The kept folders also pile up until somebody deletes them, which is the point of the option. The comment at the top of the source has to mention the variable, as it presently says that the folders are removed.

A test can pin this down with an inner scope. It makes a `TempFolder`, writes `locked/a.txt`, sets `locked` to 0500, ends the scope and expects the path to be gone; it has to be skipped for root, who is not bound by the modes. A second test sets the variable to `1`, expects the file and the 0500 mode to survive, and then deletes the folder itself. A third one uses `0` and expects deletion. The tests that set the variable must restore its previous value afterwards.

@@ -5,6 +5,8 @@
  * scoped locale switch. Each class restores in its destructor what its constructor changed, so
  * objects that touch the same setting must end in reverse order. TempFolder reads the temporary
  * folder when made, so it lands in PrivateEnvironment's tmp folder only if made after it.
+ * For a look at what a failed test wrote, run it with QC_KEEP_TEST_FOLDERS=1: both kinds of folder
+ * then stay on disk, and their paths go to standard error.
  */
 #include "tests/support/test_support.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +26,40 @@
 namespace testing_support {
 
 namespace {
+
+// Whether whoever runs the tests wants their folders kept: QC_KEEP_TEST_FOLDERS holds anything but
+// an empty text or "0".
+bool KeepFolders() {
+  const char* value = std::getenv("QC_KEEP_TEST_FOLDERS");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The end of a test's folder: removed with all in it, or kept and named on standard error when
+// KeepFolders() says so. Errors are ignored, as this runs in destructors.
+void RemoveOrKeep(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (KeepFolders()) {
+    // Kept as the test left it, read-only folders included; a test may have removed it itself.
+    if (std::filesystem::exists(folder, ec)) {
+      std::fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+    }
+    return;
+  }
+  // Tests make folders read-only to try failing writes; their owner may
+  // always open them up again. The top one goes first, or the walk could not enter it.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           folder, std::filesystem::directory_options::skip_permission_denied, ec);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // Symlinked folders are not followed, so permissions outside `folder` are left alone.
+    if (it->is_directory(ec) && !it->is_symlink(ec)) {
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ec);
+    }
+  }
+  std::filesystem::remove_all(folder, ec);
+}
 
 // A new folder made by mkdtemp under `parent`: nobody else's, never reused.
 std::filesystem::path NewFolder(const std::filesystem::path& parent, const std::string& prefix) {
@@ -43,11 +80,7 @@
 TempFolder::TempFolder() : path_(NewFolder(std::filesystem::temp_directory_path(), "qc_test_")) {}
 
 TempFolder::~TempFolder() {
-  std::error_code ec;
-  // Opens the top folder again in case a test made it read-only; errors go to ec and are ignored.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  RemoveOrKeep(path_);
 }
 
 std::filesystem::path TempFolder::Write(const std::string& relative, std::string_view bytes) const {
@@ -86,21 +119,7 @@
       unsetenv(variable.c_str());
     }
   }
-  std::error_code ec;
-  // Tests make folders read-only to try failing writes; their owner may
-  // always open them up again.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           root_, std::filesystem::directory_options::skip_permission_denied, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Symlinked folders are not followed, so permissions outside root_ are left alone.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-    }
-  }
-  std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(root_, ec);
+  RemoveOrKeep(root_);
 }
 
 RecordMessages::RecordMessages() : previous_(Platform().messages) {
